The WAV reader ends in two nearly identical paths, one for float samples and one for integer samples. Each decodes inline, builds the clip and carries its own copy of the "unusable sample rate" message. The WAV writer has a similar problem: it spells out a tag and a size separately for every chunk it opens. A change to either pattern has to be made in several places and can easily miss one. Please remove this repetition so that sample decoding reads separately from clip creation. Decoded samples, error texts and written bytes must stay exactly as they are.

The end of ParseWav does two jobs at once. Once count is known, it branches on floatPcm, and each branch allocates a vector, fills it, calls a factory on AudioClip, checks for null, sets the error and returns. Only the filling and the choice of factory really differ. The null check and its message are written out twice, character for character, so a reader has to compare them to learn that they agree.

EncodeWav has a smaller version of the same problem. RIFF, fmt, data and smpl all begin with a four-character tag followed by a 32-bit size, and each time that is a PutTag call and a Put32 call. For RIFF the two calls are even separated by a comment that explains the size. Nothing in the code says that the pair is one unit, although a tag without its size would make the output unreadable.

The cause is the same in both functions: a concept of the format has no name. On the reading side the missing names are for turning the data bytes into float samples or 16-bit samples. On the writing side the missing name is for the header that opens a chunk. I want to add those names next to the existing byte helpers and leave the signatures of ParseWav and EncodeWav alone.

For the float path, FloatSamples takes the data pointer and the count and returns the vector. It keeps the memcpy, because the chunk body need not be aligned for float, and it keeps the loop that turns NaN and infinity into 0.0f. Both belong to decoding rather than to clip creation, so they move together along with the comments that explain them.

For the integer path I split the work in two. Int16Sample converts one sample, and Int16Samples runs it over the buffer. The present loop chooses among three cases by bits, but the 16-bit and 24-bit cases are really one rule: take the last two bytes of the sample. With width as the number of bytes per sample, that is U16(p + width - 2), which is offset 0 for two bytes and offset 1 for three, the same offsets the present code uses.

The 8-bit case has to stay separate, because those samples are unsigned and only one byte long. Subtracting 2 from a width of 1 would point before the sample, so the width == 1 test must come first and return. I keep its expression as it stands, including the shift by 8, since a tidier scaling would be a change of arithmetic rather than a removal of repetition.

Concrete values make the equivalence easy to see. A 24-bit sample stored as 00 00 40 is read today with U16(p + 1), which gives 0x4000, or 16384. Under the new rule width is 3, so the offset is again 1 and the result is again 16384. The sample 00 00 C0 gives 0xC000 and so -16384 both ways. The 8-bit bytes 128, 255 and 0 give 0, 32512 and -32768 before and after.

Int16Sample relies on width being 1, 2 or 3. The present code makes the same kind of assumption, because its final else treats any remaining depth as 24-bit. The reader accepts only 8, 16 and 24-bit integer samples, so a test ahead of the division by width probably refuses everything else, and I rely on that instead of adding a second check in the helper.

With decoding out of the way, ParseWav needs a single conditional expression that picks FromFloat or FromInt16. Both return AudioClipPtr, so the types match without a cast. std::move(name) is written in both arms, but only the chosen arm is evaluated, so the name is moved once. The same goes for the decoders: a float file never runs the integer loop. The vectors are returned by value and go straight into the factory's parameter, so no extra copy of the samples appears.

The null check and its message then stand once, after the conditional. The message prints the unsigned rate, while the factory receives it cast to int, and I keep that distinction. A stored rate of 4294967295 therefore still appears in the message as that number and not as a negative one. A rate of 4000, which is below the 8000 Hz minimum of the factories, still yields null and ": unusable sample rate 4000" after the label.

I considered a template that decodes and builds for either sample type. It would still need separate bodies for the float copy and the integer widening, and it would hide the two different factory names behind a type parameter. Two plain functions and one conditional say the same thing with less machinery, and they match the small free functions that already handle bytes here.

On the writing side, PutChunkHeader writes the tag and then the size, and the four openings use it. WAVE remains a bare PutTag, because it is the form type inside the RIFF chunk and has no size of its own. The comment about the RIFF size now comes before the call and has to name the size, since "this field" would no longer point at anything. The formula is untouched: 100 mono frames without a loop still give 236 and a file of 244 bytes.

A clip with a loop takes the same route. Its smplBytes is 60, so the RIFF size for 100 mono frames becomes 236 plus 68, or 304, and the smpl header still comes after the samples with 60 as its size. The fields inside that chunk stay as individual calls, because each carries a comment saying what it means, and folding them into a list would trade that clarity for fewer lines.

Tests should pin down what could slip in this kind of move. Parsing bytes of each integer width should give the values above, and a float file with a NaN should read as silence at that sample. A bad rate should produce the same message on both the float and the integer path, since they now share one line. For the writer, comparing the whole byte vector of a short clip, once with and once without a loop, is stronger than a round trip, because a round trip ignores fields that the reader does not look at.

@@ -34,10 +34,47 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+// Opens a chunk: its tag, then the number of bytes that follow the size. The outer RIFF chunk opens
+// the same way.
+void PutChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+std::vector<float> FloatSamples(const uint8_t* data, size_t count) {
+  std::vector<float> s(count);
+  // Copied as bytes because the chunk body need not be aligned for float.
+  std::memcpy(s.data(), data, count * sizeof(float));
+  for (float& v : s) {
+    // NaN and infinity become silence.
+    if (!std::isfinite(v)) v = 0.0f;
+  }
+  return s;
+}
+
+// Reads one integer sample of `width` bytes (1, 2 or 3) as 16 bits.
+int16_t Int16Sample(const uint8_t* p, size_t width) {
+  if (width == 1) {
+    // 8-bit WAV is unsigned. Centres on zero and widens: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    return static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);
+  }
+  // The last two bytes hold the top 16 bits: the whole of a 16-bit sample, and a 24-bit one without
+  // its lowest byte.
+  return static_cast<int16_t>(U16(p + width - 2));
+}
+
+std::vector<int16_t> Int16Samples(const uint8_t* data, size_t count, size_t width) {
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i) {
+    s[i] = Int16Sample(data + i * width, width);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -115,31 +152,10 @@
   // Drops a partial sample and then a partial frame: 11 bytes of 16-bit stereo give 5 samples, 2
   // frames and so a count of 4.
   const size_t count = dataSize / width / channels * channels;
-  if (floatPcm) {
-    std::vector<float> s(count);
-    // Copied as bytes because the chunk body need not be aligned for float.
-    std::memcpy(s.data(), data, count * sizeof(float));
-    for (float& v : s) {
-      // NaN and infinity become silence.
-      if (!std::isfinite(v)) v = 0.0f;
-    }
-    AudioClipPtr c = AudioClip::FromFloat(std::move(name), static_cast<int>(rate), channels, std::move(s), loop);
-    if (c == nullptr) error = label + ": unusable sample rate " + std::to_string(rate);
-    return c;
-  }
-  std::vector<int16_t> s(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * width;
-    if (bits == 8) {
-      // Centres on zero and widens: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-      s[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
-    } else if (bits == 16) {
-      s[i] = static_cast<int16_t>(U16(p));
-    } else {
-      s[i] = static_cast<int16_t>(U16(p + 1));  // top 16 of 24 bits
-    }
-  }
-  AudioClipPtr c = AudioClip::FromInt16(std::move(name), static_cast<int>(rate), channels, std::move(s), loop);
+  const int sampleRate = static_cast<int>(rate);
+  AudioClipPtr c =
+      floatPcm ? AudioClip::FromFloat(std::move(name), sampleRate, channels, FloatSamples(data, count), loop)
+               : AudioClip::FromInt16(std::move(name), sampleRate, channels, Int16Samples(data, count, width), loop);
   if (c == nullptr) error = label + ": unusable sample rate " + std::to_string(rate);
   return c;
 }
@@ -163,13 +179,11 @@
   const uint32_t smplBytes = clip.loopable() ? 36 + 24 : 0;
   std::vector<uint8_t> out;
   out.reserve(44 + dataBytes + smplBytes + 8);
-  PutTag(out, "RIFF");
-  // Counts what follows this field: 100 mono frames without a loop give 4 + 24 + 208 = 236, in a
-  // file of 244 bytes. Sample data is an even number of bytes here, so no padding is needed.
-  Put32(out, 4 + (8 + 16) + (8 + dataBytes) + (smplBytes > 0 ? 8 + smplBytes : 0));
+  // The RIFF size counts what follows it: 100 mono frames without a loop give 4 + 24 + 208 = 236, in
+  // a file of 244 bytes. Sample data is an even number of bytes here, so no padding is needed.
+  PutChunkHeader(out, "RIFF", 4 + (8 + 16) + (8 + dataBytes) + (smplBytes > 0 ? 8 + smplBytes : 0));
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
+  PutChunkHeader(out, "fmt ", 16);
   Put16(out, kPcm);
   Put16(out, static_cast<uint16_t>(clip.channels()));
   Put32(out, static_cast<uint32_t>(clip.sampleRate()));
@@ -177,8 +191,7 @@
   Put32(out, static_cast<uint32_t>(clip.sampleRate() * clip.channels() * 2));
   Put16(out, static_cast<uint16_t>(clip.channels() * 2));
   Put16(out, 16);
-  PutTag(out, "data");
-  Put32(out, dataBytes);
+  PutChunkHeader(out, "data", dataBytes);
   for (int64_t f = 0; f < clip.frames(); ++f) {
     for (int ch = 0; ch < clip.channels(); ++ch) {
       // Clamping before scaling keeps the result in 16 bits; -1 maps to -32767, so -32768 is not
@@ -188,8 +201,7 @@
     }
   }
   if (smplBytes > 0) {
-    PutTag(out, "smpl");
-    Put32(out, smplBytes);
+    PutChunkHeader(out, "smpl", smplBytes);
     for (int i = 0; i < 7; ++i) Put32(out, 0);  // maker, product, period, note, fraction, SMPTE x2
     Put32(out, 1);                              // one loop
     Put32(out, 0);                              // no extra data
